When an allocation fault is injected into page 2, the job test checks the log only in part. A missing or wrong report about page 1 goes unnoticed. So does a log that calls page 2 refused when only a diagnostic file was given up and the page was printed. In these fault runs, the log should have to agree with the printed frames for all three pages, so that misleading job logs fail the test.

For a run in which the fault was injected, the test gathers the `ERROR` and `INFO` lines and derives two flags from the latter, `finished2` and `finished3`. Only `finished3` is checked on every such run. `finished2` and the search for "Page 2 cannot be printed: " are used after the branch for given-up dump files, and that branch ends in `continue`. When `config.dumps` is true and the status is 0, the log's account of page 2 is therefore computed in part and then ignored. Page 1 has no flag at all, although its frame is compared with `expected[0]` in the refusal case.

Two example logs show the gap. In the first, the dump configuration exits with 0 and all three frames are right, but the log has "Page 2 cannot be printed: out of memory" and no "Finished page 2.". Today `finished3` is true and the frames match, so the run passes. In the second, page 2 is properly refused with status 1 and two correct frames, but the log also has "Page 1 cannot be printed: out of memory" and lacks "Finished page 1.". That passes too, because only pages 2 and 3 are looked up.

I want one rule for the three pages: a page that is printed has its finished line and no refusal line, and a refused page has the reverse. Pages 1 and 3 are always expected to be printed. Page 2 is expected to be printed only when a dump file was given up, which is the existing condition `run.status == 0 && config.dumps`, now held in `givenUp`. With the first log, page 2 gives `finished` false against `printed` true and `named` true against an expected false, so both comparisons fail. The second log fails in the same way for page 1.

I could add a `finished1` flag and repeat the page 2 checks inside the dump branch, but that spreads one rule over several places, which is how the gap arose. `mentions` from the test support would shorten the lookups, but it accepts the text anywhere in a line. I keep the exact comparison for the finished line and the prefix comparison for the refusal, so neither existing check becomes weaker. Placing the loop before the branch also means that the log is checked even if the later `ASSERT_EQ` on the frame count stops the test.

A run without dumps that wrongly exits with 0 still expects page 2 to be refused, so it keeps failing. I do not require the `ERROR` lines to be limited to page 2's refusal, since the filter may log other errors of its own. The new expectations rest on the filter writing the same finished line for every page it prints, which is probably so, given that the test already relies on that wording for pages 2 and 3. Each failure message should name the page and include the log.

@@ -83,15 +83,24 @@
 
       const auto errors = log_lines(run.log, "ERROR");
       const auto info   = log_lines(run.log, "INFO");
-      bool       finished3 = false, finished2 = false;
-      for (const auto &line : info)
+
+      // The log must tell of each page what the frames show: a printed page
+      // is finished and not refused, a refused one the other way round.
+      const bool givenUp = run.status == 0 && config.dumps;
+      for (int page = 1; page <= 3; page ++)
       {
-        finished2 |= line == "Finished page 2.";
-        finished3 |= line == "Finished page 3.";
+        const std::string number   = std::to_string(page);
+        const bool        printed  = page != 2 || givenUp;
+        bool              finished = false, named = false;
+        for (const auto &line : info)
+          finished |= line == "Finished page " + number + ".";
+        for (const auto &line : errors)
+          named |= line.rfind("Page " + number + " cannot be printed: ", 0) == 0;
+        EXPECT_EQ(finished, printed) << "page " << number << "\n" << run.log;
+        EXPECT_EQ(named, !printed) << "page " << number << "\n" << run.log;
       }
-      EXPECT_TRUE(finished3) << run.log;
 
-      if (run.status == 0 && config.dumps)
+      if (givenUp)
       {
         // A dump file was given up; the printing is unchanged.
         EXPECT_EQ(frames, expected);
@@ -103,11 +112,6 @@
       ASSERT_EQ(frames.size(), 2u) << run.log;
       EXPECT_EQ(frames[0], expected[0]);
       EXPECT_EQ(frames[1], expected[2]);
-      EXPECT_FALSE(finished2);
-      bool named = false;
-      for (const auto &line : errors)
-        named |= line.rfind("Page 2 cannot be printed: ", 0) == 0;
-      EXPECT_TRUE(named) << run.log;
     }
 
     EXPECT_LE(n, 64) << "no end to the page's allocations";
